The key-value storage tests look at a key from one side only. Most just require the status of a missing key to differ from success, HasKey is only asked about absent keys, and GetAllKeys is only compared with an empty list. A storage that skips a bad value but still lists its key would pass. Please make the tests check that GetValue, HasKey and GetAllKeys agree, for present and missing keys alike. Please also cover changes in memory more fully: removing and setting again, stores without a file, separate databases, when the file is read again, and concurrent GetValue calls.

The storage offers three ways to find out about a key: GetValue with its status, HasKey, and GetAllKeys. Callers may use any of them, so the three have to give one answer. The present tests mostly use the first and hardly touch the other two.

The status checks are also weaker than the interface allows. They compare with EXPECT_NE against KvsType::kSuccess, while the header promises kNotFound for a key that is not there. Any other non-zero code would pass today, although a caller comparing with kNotFound would take the wrong branch. The stricter expectation only writes down what is already promised.

A store holding {"present": "x"} shows the difference. For "absent", the present lines accept status 1, but they would equally accept 2, and they do not look at the key list. The new lines require exactly kNotFound, which is 1, a false HasKey, and no entry in GetAllKeys. They also require "present" to have status 0, a true HasKey and one entry, which the present test does not ask at all.

The second example is "badhex", whose value is {"$binary": "0g"}. The present loop checks its status and its error line. If the parser kept the name in the list while dropping the value, the loop would still pass. Under the new check, that count of 1 instead of 0 is a failure, and the message states the status, the HasKey answer and the count. The test also compares the complete list with "good", "deepest" and "after", so a lost neighbour is noticed too.

I put the three lookups into one helper with two thin wrappers, Holds and Lacks, instead of repeating three assertions in each test. Repeated assertions are an easy way for checks to become uneven. The helper returns an AssertionResult, so a failure is reported on the line of the calling test and still explains which lookup disagreed.

For a held key the helper also compares the value's own key with the requested one. The present tests already expect this for "text" read from a file and for "new" set in memory, so it is an established property. For a missing key I leave the value's key out of the comparison, because the interface promises nothing about it.

One parameter of the secret-value tests is a key of 1 MiB. The existing assertions there take care to print only the start of long text, and the helper has to do the same. It therefore counts matches with std::count instead of using a container matcher, which would print the whole list on failure, and it cuts the key to 64 characters in its message. The PARTITION_NAME check keeps both of its directions: it must be held when keySkipped is true and missing when it is false.

GetAllKeys says nothing about order in its declaration. Objects inside a value do keep file order, but I do not want to turn that into a promise for the list of keys. Where several keys are expected I use UnorderedElementsAre, which still catches a missing, extra or doubled name. This matters for the repeated key "k", which must appear once even though the file writes it twice.

The nested store with "SWCO_List" gives a useful negative case. "Zeta_Exe", "Alpha_Exe" and "SWCO_number" are member names further inside, so they must not be keys of the storage itself. I also ask the small store for near misses such as "presen" and "Present", since a key has to match as a whole.

For broken files, the interface says that a fault is reported once and that storages of one database share their content. Opening a second storage while the first is still open checks both statements, because the existing expectation of exactly one error line now covers two openings. I use OpenWithABound again there, so that the FIFO case cannot hang on the second opening.

Changes in memory have a single test today, with one reader and one writer, and it asks only the reader about them. I extend it to both storages and add neighbouring cases: removing an absent key, setting a removed key again with another kind of value, two databases that use the same key, and a store without a file. In that last case the set key is visible through both storages, no file appears, and a storage opened later starts empty again.

The time at which the file is read deserves its own test. The content belongs to the open storages together, so closing the first one must not cause a new read while another remains. With "old" loaded and "new" written afterwards, a storage opened while the second is still open must answer "old". Once all of them are closed, the next one must answer "new". The sharing test cannot show this, because its file stays the same throughout.

Values are handed out by copy, but the header says that bulk data is shared between copies until one of them changes. An array taken from the storage and extended is the natural way to catch a mistake there: the storage must still count 2 items until SetValue stores the extended array, and then 3. After RemoveKey the caller's copy must still be usable.

For threads I stay with what is promised, which is concurrent GetValue calls. Mixing in SetValue would test an assumption of mine. Four tasks each read [1, 256, 511] a thousand times and walk their own copy, so each must reach 768000. A shared cursor would very probably spoil a sum, and the test needs no sleeps or time limits. All the new expectations rest on the declared interface or on properties the tests already check, so I expect them to hold with the storage as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value storage. It covers reading each kind of value from a JSON store file,
- * objects read as arrays of keyed items, missing keys, files that cannot be used at all, values
- * that are unusable on their own, repeated keys, error lines that must not quote secret values,
- * database names, and storages of one database sharing changes. Each test writes its store into
+ * objects read as arrays of keyed items, the lookups of present and missing keys, files that
+ * cannot be used at all, values that are unusable on their own, repeated keys, error lines that
+ * must not quote secret values, database names, changes in memory and the storages that share
+ * them, and lookups from several threads. Each test that needs a store file writes it into
  * the fixture's temporary directory, opens it by database name, and inspects the values and the
  * error lines logged meanwhile. KvsType is also tested alone for conversions and copies.
  */
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ara/per/key_value_storage.h"
 #include "per_fixture.hpp"
@@ -28,6 +34,39 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Looks the key up in the three ways a storage offers and succeeds if they all give the expected
+// answer. A held key has the status kSuccess, a value that carries the key, and one place in
+// GetAllKeys. A missing key has the status kNotFound and no place there.
+::testing::AssertionResult CheckLookups(const KeyValueStorage& store, const std::string& key,
+                                        bool held) {
+    const auto value = store.GetValue(key);
+    const bool present = store.HasKey(key);
+    const auto keys = store.GetAllKeys();
+    const auto places = std::count(keys.begin(), keys.end(), key);
+    const bool asExpected =
+        held ? value.GetStatus() == KvsType::kSuccess && value.GetKey() == key && present &&
+                   places == 1
+             : value.GetStatus() == KvsType::kNotFound && !present && places == 0;
+    if (asExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the start of a key is shown, because a key may be a mebibyte long.
+    return ::testing::AssertionFailure()
+           << "key \"" << key.substr(0, 64) << "\" should be " << (held ? "held" : "missing")
+           << ": status " << value.GetStatus() << ", value's key \""
+           << value.GetKey().substr(0, 64) << "\", HasKey " << present << ", listed " << places
+           << " times";
+}
+
+::testing::AssertionResult Holds(const KeyValueStorage& store, const std::string& key) {
+    return CheckLookups(store, key, true);
+}
+
+::testing::AssertionResult Lacks(const KeyValueStorage& store, const std::string& key) {
+    return CheckLookups(store, key, false);
+}
 
 // "count" is the largest unsigned 64-bit value and must come back exact. A "$binary" object holds
 // hexadecimal bytes, spaces allowed, and reads as a byte array, not as a list of array items.
@@ -42,6 +81,12 @@
         "numbers": [1, 256, 511]
     })");
     KeyValueStorage store{"Store"};
+
+    EXPECT_THAT(store.GetAllKeys(), UnorderedElementsAre("text", "flag", "count", "negative",
+                                                         "ratio", "blob", "numbers"));
+    for (const auto& key : store.GetAllKeys()) {
+        EXPECT_TRUE(Holds(store, key));
+    }
 
     const auto text = store.GetValue("text");
     EXPECT_EQ(text.GetStatus(), KvsType::kSuccess);
@@ -81,6 +126,12 @@
         "Alpha_Exe": {"ZUSparePartNumber": "A123"}
     }})");
     KeyValueStorage store{"Store"};
+    // Only the outermost member is a key of the storage; the names inside it are not.
+    EXPECT_THAT(store.GetAllKeys(), ElementsAre("SWCO_List"));
+    EXPECT_TRUE(Holds(store, "SWCO_List"));
+    for (const char* name : {"Zeta_Exe", "Alpha_Exe", "SWCO_number"}) {
+        EXPECT_TRUE(Lacks(store, name));
+    }
     auto list = store.GetValue("SWCO_List");
     ASSERT_EQ(list.GetNumberOfArrayItems(), 2U);
     auto first = list.GetNextArrayItem();
@@ -99,9 +150,15 @@
 TEST_F(KeyValueStorageTest, AMissingKeyHasANonZeroStatus) {
     WriteStore("Store", R"({"present": "x"})");
     KeyValueStorage store{"Store"};
-    const auto missing = store.GetValue("absent");
-    EXPECT_NE(missing.GetStatus(), KvsType::kSuccess);
-    EXPECT_FALSE(store.HasKey("absent"));
+    EXPECT_TRUE(Holds(store, "present"));
+    // A key matches only as a whole and in its own case.
+    for (const char* key : {"absent", "", "presen", "present ", "Present"}) {
+        EXPECT_TRUE(Lacks(store, key));
+    }
+    EXPECT_TRUE(store.GetValue("absent").GetString().empty());
+    // Asking for a missing key neither creates it nor counts as an error.
+    EXPECT_THAT(store.GetAllKeys(), ElementsAre("present"));
+    EXPECT_TRUE(ErrorLog().empty()) << ErrorLog();
 }
 
 // What stands where the store file should be.
@@ -155,8 +212,13 @@
     const auto path = m_dir.Path() + "/Store.json";
     MakeStoreFile(path);
     const auto store = OpenWithABound("Store");
-    EXPECT_NE(store->GetValue("PARTITION_NAME").GetStatus(), KvsType::kSuccess);
+    EXPECT_TRUE(Lacks(*store, "PARTITION_NAME"));
     EXPECT_TRUE(store->GetAllKeys().empty());
+    // A second storage shares the content of the first, which is still open, so the fault is not
+    // reported again.
+    const auto second = OpenWithABound("Store");
+    EXPECT_TRUE(Lacks(*second, "PARTITION_NAME"));
+    EXPECT_TRUE(second->GetAllKeys().empty());
     const auto errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1U) << ErrorLog();
     // For "Missing", for example, the line must contain the directory followed by "/Store.json
@@ -214,8 +276,9 @@
         value = value.GetNextArrayItem();
     }
     EXPECT_EQ(value.GetUInt64(), 7U);
+    EXPECT_THAT(store.GetAllKeys(), UnorderedElementsAre("good", "deepest", "after"));
     for (const char* key : {"nothing", "badhex", "oddhex", "notext", "deep", "nestedfault"}) {
-        EXPECT_NE(store.GetValue(key).GetStatus(), KvsType::kSuccess) << key;
+        EXPECT_TRUE(Lacks(store, key));
         EXPECT_THAT(ErrorLog(), HasSubstr(std::string{"key "} + key + " in")) << key;
     }
     // Six error lines: one per unusable key, no more.
@@ -232,6 +295,9 @@
     })");
     KeyValueStorage store{"Store"};
     EXPECT_EQ(store.GetValue("k").GetString(), "last");
+    // Written twice in the file, "k" is still one key.
+    EXPECT_TRUE(Holds(store, "k"));
+    EXPECT_THAT(store.GetAllKeys(), UnorderedElementsAre("k", "list"));
     auto list = store.GetValue("list");
     ASSERT_EQ(list.GetNumberOfArrayItems(), 2U);
     const auto first = list.GetNextArrayItem();
@@ -268,8 +334,9 @@
     // The value is spliced in raw, so param.value is JSON text exactly as it stands in the file.
     WriteStore("Store", "{\"PARTITION_NAME\": \"AO\", \"" + param.key + "\": " + param.value + "}");
     KeyValueStorage store{"Store"};
-    EXPECT_NE(store.GetValue(param.key).GetStatus(), KvsType::kSuccess);
-    EXPECT_EQ(store.GetValue("PARTITION_NAME").GetStatus() == KvsType::kSuccess, param.keySkipped);
+    EXPECT_TRUE(Lacks(store, param.key));
+    EXPECT_TRUE(param.keySkipped ? Holds(store, "PARTITION_NAME")
+                                 : Lacks(store, "PARTITION_NAME"));
     const auto errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].find(param.fault), std::string::npos) << errors[0].substr(0, 300);
@@ -316,7 +383,8 @@
 TEST_F(KeyValueStorageTest, ADatabaseNameIsNeverAPath) {
     m_dir.Write("inner/Store.json", R"({"k": "v"})");
     KeyValueStorage store{"inner/Store"};
-    EXPECT_NE(store.GetValue("k").GetStatus(), KvsType::kSuccess);
+    EXPECT_TRUE(Lacks(store, "k"));
+    EXPECT_TRUE(store.GetAllKeys().empty());
     EXPECT_THAT(ErrorLog(), HasSubstr("not a valid database name"));
 }
 
@@ -332,13 +400,133 @@
         writer.SetValue("new", KvsType::Binary({1, 2}));
         EXPECT_EQ(reader.GetValue("k").GetString(), "changed");
         EXPECT_EQ(reader.GetValue("new").GetKey(), "new");
+        EXPECT_THAT(reader.GetValue("new").GetBinaryArray(), ElementsAre(1, 2));
+        for (const auto* storage : {&reader, &writer}) {
+            EXPECT_TRUE(Holds(*storage, "k"));
+            EXPECT_TRUE(Holds(*storage, "new"));
+        }
         writer.RemoveKey("k");
-        EXPECT_NE(reader.GetValue("k").GetStatus(), KvsType::kSuccess);
+        for (const auto* storage : {&reader, &writer}) {
+            EXPECT_TRUE(Lacks(*storage, "k"));
+            EXPECT_TRUE(Holds(*storage, "new"));
+        }
     }
     KeyValueStorage reopened{"Store"};
     EXPECT_EQ(reopened.GetValue("k").GetString(), "file");
-    EXPECT_FALSE(reopened.HasKey("new"));
-}
+    EXPECT_TRUE(Holds(reopened, "k"));
+    EXPECT_TRUE(Lacks(reopened, "new"));
+}
+
+// RemoveKey takes away only the key it names and does nothing for a key that is not there. A
+// removed key can be set again, also with a value of another kind.
+TEST_F(KeyValueStorageTest, ARemovedKeyCanBeSetAgain) {
+    WriteStore("Store", R"({"k": "file", "other": 7})");
+    KeyValueStorage store{"Store"};
+    store.RemoveKey("absent");
+    EXPECT_THAT(store.GetAllKeys(), UnorderedElementsAre("k", "other"));
+    store.RemoveKey("k");
+    store.RemoveKey("k");
+    EXPECT_TRUE(Lacks(store, "k"));
+    EXPECT_TRUE(Holds(store, "other"));
+    EXPECT_EQ(store.GetValue("other").GetUInt64(), 7U);
+    store.SetValue("k", KvsType{8U});
+    EXPECT_TRUE(Holds(store, "k"));
+    EXPECT_EQ(store.GetValue("k").GetType(), KvsType::kUInt64);
+    EXPECT_EQ(store.GetValue("k").GetUInt64(), 8U);
+}
+
+// GetValue hands out a copy. Adding an item to it changes the storage only once the copy is set,
+// and the copy outlives the removal of its key.
+TEST_F(KeyValueStorageTest, AValueHandedOutIsIndependentOfTheStorage) {
+    WriteStore("Store", R"({"list": [1, 2]})");
+    KeyValueStorage store{"Store"};
+    auto list = store.GetValue("list");
+    list.AddArrayItem(KvsType{3U});
+    EXPECT_EQ(store.GetValue("list").GetNumberOfArrayItems(), 2U);
+    store.SetValue("list", list);
+    EXPECT_EQ(store.GetValue("list").GetNumberOfArrayItems(), 3U);
+    store.RemoveKey("list");
+    EXPECT_TRUE(Lacks(store, "list"));
+    ASSERT_EQ(list.GetNumberOfArrayItems(), 3U);
+    EXPECT_EQ(list.GetNextArrayItem().GetUInt64(), 1U);
+}
+
+// The content lives as long as any storage of the database is open, not just the one that read
+// the file. A file written meanwhile is read by the first storage opened after all are closed.
+TEST_F(KeyValueStorageTest, TheFileIsReadAgainOnlyAfterAllStoragesAreClosed) {
+    WriteStore("Store", R"({"k": "old", "gone": 1})");
+    {
+        auto first = std::make_unique<KeyValueStorage>("Store");
+        WriteStore("Store", R"({"k": "new", "added": 2})");
+        KeyValueStorage second{"Store"};
+        first.reset();
+        KeyValueStorage third{"Store"};
+        for (const auto* storage : {&second, &third}) {
+            EXPECT_EQ(storage->GetValue("k").GetString(), "old");
+            EXPECT_TRUE(Holds(*storage, "gone"));
+            EXPECT_TRUE(Lacks(*storage, "added"));
+        }
+    }
+    KeyValueStorage reopened{"Store"};
+    EXPECT_EQ(reopened.GetValue("k").GetString(), "new");
+    EXPECT_TRUE(Lacks(reopened, "gone"));
+    EXPECT_TRUE(Holds(reopened, "added"));
+}
+
+// Both databases use the key "k", and a change in one leaves the other as its file gives it.
+TEST_F(KeyValueStorageTest, StoragesOfDifferentDatabasesShareNothing) {
+    WriteStore("Store", R"({"k": "store"})");
+    WriteStore("Other", R"({"k": "other"})");
+    KeyValueStorage store{"Store"};
+    KeyValueStorage other{"Other"};
+    store.SetValue("new", KvsType{true});
+    store.RemoveKey("k");
+    EXPECT_THAT(store.GetAllKeys(), ElementsAre("new"));
+    EXPECT_THAT(other.GetAllKeys(), ElementsAre("k"));
+    EXPECT_TRUE(Lacks(other, "new"));
+    EXPECT_EQ(other.GetValue("k").GetString(), "other");
+}
+
+// Without a file the content starts empty but takes changes like any other. They stay in memory:
+// no file appears, and they are gone once both storages are closed.
+TEST_F(KeyValueStorageTest, AStoreWithoutAFileTakesChangesInMemory) {
+    {
+        KeyValueStorage reader{"Store"};
+        KeyValueStorage writer{"Store"};
+        writer.SetValue("k", KvsType{"set"});
+        EXPECT_TRUE(Holds(reader, "k"));
+        EXPECT_EQ(reader.GetValue("k").GetString(), "set");
+        EXPECT_EQ(ErrorLines().size(), 1U) << ErrorLog();
+    }
+    EXPECT_NE(::access((m_dir.Path() + "/Store.json").c_str(), F_OK), 0);
+    KeyValueStorage reopened{"Store"};
+    EXPECT_TRUE(Lacks(reopened, "k"));
+}
+
+// Four threads call GetValue on one storage at once. Each walks copies of its own, so each comes
+// to 1000 times 1 + 256 + 511, whatever the others do.
+TEST_F(KeyValueStorageTest, ConcurrentLookupsEachGetTheWholeValue) {
+    WriteStore("Store", R"({"numbers": [1, 256, 511]})");
+    KeyValueStorage store{"Store"};
+    const auto addUp = [&store] {
+        std::uint64_t sum = 0;
+        for (int round = 0; round < 1000; ++round) {
+            auto numbers = store.GetValue("numbers");
+            for (std::size_t left = numbers.GetNumberOfArrayItems(); left > 0; --left) {
+                sum += numbers.GetNextArrayItem().GetUInt64();
+            }
+        }
+        return sum;
+    };
+    std::vector<std::future<std::uint64_t>> sums;
+    for (int reader = 0; reader < 4; ++reader) {
+        sums.push_back(std::async(std::launch::async, addUp));
+    }
+    for (auto& sum : sums) {
+        EXPECT_EQ(sum.get(), 768000U);
+    }
+}
+
 // Reading a value as another kind gives 0, an empty byte array, zero items and an item whose
 // status is not success.
 TEST(KvsType, ConversionsOfOtherKindsGiveEmptyResults) {
